BodyOf takes a '>' inside a quoted attribute of the page's body tag, such as an onload script, for the end of that tag. The rest of the attribute then shows up as page text. The body should start after the tag's real end.

BodyOf is meant to return the inner HTML of the page's body element, and the on-line dictionary gets its page text this way. It sets `tagEnd` to the first '>' at or after `open`, with no regard for quotes. HTML allows a bare '>' inside a quoted attribute value, so a script or title in the body tag can end the tag too early. The text returned probably starts right after `tagEnd`, so the tail of the attribute leaks into it.

Take `<body onload="if (a>b) go()">Hi</body>`. At present `tagEnd` lands on the '>' between a and b, so the result becomes `b) go()">Hi`. With quotes respected, `tagEnd` is the '>' after the closing double quote and the result is `Hi`. A plain `<body class=a>Hi</body>` gives `Hi` both ways, because no quote is involved.

I prefer a small scan over a regular expression, because the quote rule needs some care. A quote character should open a quoted value only when the last non-blank character before it is '='. Otherwise the apostrophe in `<body title=it's>` would start a value that never ends. Blanks between '=' and the quote are legal, so the scan passes over them. A double quote inside a single-quoted value, or the reverse, is ordinary text, so only the same character closes the value.

Broken markup needs a decision too. If a quote is still open at the end of the text, as in `<body class="a>Hi</body>`, I fall back to the first '>', so that page keeps its text as it does today. If a later quote happens to close the broken value, the tag ends further on, which I accept because the markup is ambiguous. When the quotes balance but no '>' follows them, the scan returns -1 and the existing check yields an empty body. Tests should pin down both quote styles, blanks around '=', the stray apostrophe, the unclosed quote and the tag that never ends.

@@ -71,6 +71,28 @@
     return false;
 }
 
+// The '>' that ends the tag starting at from, passing over those in quoted attribute values; -1
+// when there is none. With a quote that never closes, the first '>' has to do.
+qsizetype TagEnd(const QString& html, qsizetype from)
+{
+    QChar quote; // the quote that closes the value being read; null outside of one
+    QChar last;  // the last character that is not blank: a quote opens a value only after '='
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && last == QLatin1Char('=')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return quote.isNull() ? -1 : html.indexOf(QLatin1Char('>'), from);
+}
+
 // Where a page's own charset declaration may stand: its first few kilobytes.
 constexpr qsizetype MetaScanBytes = 4096;
 
@@ -278,7 +300,7 @@
             break;
         open = after;
     }
-    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), open);
+    const qsizetype tagEnd = TagEnd(html, open);
     // An opening tag never closed with '>' yields an empty body.
     if (tagEnd < 0)
         return QString();
